The paragraph of the levelling report says that each setup is fitted and that the reference is left as it is. It does not say when a setup's ρa could not be tied to that reference. The paragraph should point out setups left as measured for want of overlaps, and the references of groups levelled on their own. It should stay short for large surveys, and read as today when neither case occurs.

The paragraph that `levelling_section` puts in `section.text` describes one fit over all setups and names one setup, `levels.reference`, as left as it is. Someone who reads it takes every other setup to be on that level. The fit can end differently, because `LevelHow` also has `no_overlap` and `own_reference`. Both of these leave a setup as it is, without a link to the survey's reference. At present this shows only in the last column of the Setups table, "how", where it is easily missed among many rows. A factor of 1 there looks like good agreement, when it may mean that nothing was compared.

I let the paragraph name these setups, after the sentence about the spread. A small helper next to `how_text` collects the ids of the setups whose `how` has a given value, and the section calls it once for `no_overlap` and once for `own_reference`. I considered another marker in the table, but the "how" column already holds the fact for each row. What is missing is a statement where the method is explained. I also considered listing the full membership of each separate group from the overlaps. That would repeat the grouping that the fit has probably done already, and could disagree with it, so I name only the group's reference.

The helper reads `how` and not `m_how`, and both sentences say ρa, so they claim nothing about chargeability. A file without a chargeability column probably has `no_overlap` in `m_how` for every setup, and a sentence built on that would list the whole survey for no reason. A large survey could still give a very long list for ρa, so the helper writes at most 20 ids and then counts the rest. When no setup has the given value, the helper returns an empty string and the sentence is left out.

Take setups 1, 2 and 4, where 1 is the reference, 2 is levelled and 4 is `no_overlap`. Today the paragraph ends with "median absolute deviation of the levelled pairs." and does not mention 4. With the change it goes on: "Setups whose ρa is left as measured for want of overlap pairs with any other: 4." If setups 5 and 6 overlap each other alone and 5 is `own_reference`, a further sentence says that some setups are tied to each other but not to setup 1, and gives 5 as the reference of such a group. With 23 setups in one of these lists, it shows 20 ids followed by "and 3 more".

Both callers push the returned section into the report, so they need no change. A test can fill `LevelPassFound` by hand and check four things: the text is as today when the setups are `reference` or `levelled`, each sentence appears for its own case alone, both appear in order when both cases occur, and the count is right at 20 and at 21 setups. At exactly 20 there must be no "more".

@@ -105,6 +105,22 @@
   return "";
 }
 
+// The ids of the setups whose rho_a was treated as how says, parted by commas; empty when there
+// are none. At most 20 are listed and the rest counted, which keeps the paragraph short for a
+// large survey.
+std::string setups_treated(const LevelPassFound& found, LevelHow how) {
+  constexpr std::size_t listed = 20;
+  std::string ids;
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < found.levels.setups.size(); ++s) {
+    if (found.levels.setups[s].how != how) continue;
+    if (count < listed) ids += (count == 0 ? "" : ", ") + found.ids.id(s);
+    ++count;
+  }
+  if (count > listed) ids += " and " + grouped(static_cast<std::int64_t>(count - listed)) + " more";
+  return ids;
+}
+
 }  // namespace
 
 ReportSection levelling_section(const LevelPassFound& found) {
@@ -118,6 +134,20 @@
       found.ids.id(levels.reference) +
       " left as it is. Ratios and differences are medians; the spread is 1.4826 times the "
       "median absolute deviation of the levelled pairs.";
+  // A factor of 1 in the table looks like agreement with the reference. For these setups it only
+  // means that nothing ties them to it, so the paragraph names them.
+  const std::string apart = setups_treated(found, LevelHow::no_overlap);
+  if (!apart.empty()) {
+    section.text +=
+        " Setups whose \u03c1a is left as measured for want of overlap pairs with any other: " +
+        apart + ".";
+  }
+  const std::string own = setups_treated(found, LevelHow::own_reference);
+  if (!own.empty()) {
+    section.text += " Some setups are tied by their \u03c1a overlaps to each other but not to setup " +
+                    found.ids.id(levels.reference) +
+                    "; each such group is levelled on a reference of its own: " + own + ".";
+  }
   ReportTable setups{"Setups",
                      {"setup", "A", "B", "readings", "overlap pairs", "\u03c1a factor",
                       "chargeability offset", "how"},
